The chunk message tests leave several limits unchecked. The accepted transfer id closest to the limit takes 254 bytes, although the length byte can hold 255. The id made of characters outside the basic plane is too short to be cut, so a cut that splits such a character would go unnoticed. Messages that end right after their header, the highest sequence number and payloads with arbitrary binary content also need cases. Please cover these from both the accepting and the refusing side where there is one. Existing checks must stay, and the program itself must not change.

A chunk message is a type byte, an id length byte, the id, a four-byte sequence number and the payload. Two different limits apply to the id: it is cut after 250 characters, and the result may take at most 255 bytes. FileChannelMessages.h says that the cut works in whole code points. The tests should therefore hold the encoder to both limits separately and then to their combination, because a mistake in one can hide behind the other.

The present byte limit checks use 127 and 128 characters of two bytes each. They give 254 bytes, which is accepted, and 256 bytes, which is refused. The value that matters most is 255, and it lies exactly between them. An implementation that wrote "less than 255" where it should allow 255 would pass both checks today. Two-byte characters alone can never reach an odd number, so the id has to mix widths.

245 one-byte characters followed by 5 two-byte ones make 245 + 10 = 255 bytes, and they are also exactly 250 characters. That id sits on both limits at once and must survive whole. Exchanging one more character gives 244 + 12 = 256 bytes, still in 250 characters, and must be refused. With the present pair the limit is known only to lie at 254 or 255, whereas with the new pair it can only be 255.

The cut has a similar gap. The astral id holds 63 characters, which are 126 UTF-16 units, so it is far below 250 by either way of counting. It shows that such characters are encoded properly, but it says nothing about what happens when the cut falls beside or inside one. QString stores UTF-16, so calling left(250) is the obvious wrong implementation, and this id would not expose it.

An id of 249 one-byte characters followed by two characters outside the basic plane does expose it. The 250th character occupies units 250 and 251, so a cut after 250 units keeps only half of a surrogate pair. The right result is the 249 characters plus one whole astral character, which takes 253 bytes. I also want the mirror case, where the astral character comes 251st and has to disappear completely.

A third case puts the astral character first, followed by 260 one-byte characters. Here a unit count never splits a pair, but it would keep 248 of the one-byte characters instead of 249. The result would be valid UTF-8 and still wrong, so comparing the decoded id with the expected one is necessary. Checking only that the message decodes would miss it.

The order of the two limits deserves a case as well. An id of 250 one-byte characters followed by 100 two-byte ones would take 450 bytes as a whole, yet its first 250 characters take only 250 bytes. The header describes the limit as applying to the cut text, so this id must be accepted. An encoder that measured first and cut afterwards would refuse it.

On the decoding side, the table of refused messages contains an id of 10 in 15 bytes, one byte short of the 16 that it needs. The seven-byte message with the id "x" is the accepted counterpart for an id of length one. I want the same pair for longer ids: a message that ends with its sequence number decodes with an empty payload, and the same message without its last byte does not.

I choose the lengths 1, 10, 127, 128 and 250 for that. The step from 127 to 128 matters because a length byte read through a signed char becomes negative at 128, and QByteArray hands out plain char. The 252-byte astral id already passes through the decoder, but it comes from the encoder. Building these messages by hand keeps a matching mistake in both directions from cancelling out.

The refusal table itself can take three more entries: an empty message, a type byte alone, and a length byte of 255 in a message of seven bytes. The first two check that the decoder does not read the length before it knows that there is one. The last one announces far more id than the message holds, and a signed reading would turn its length into -1. I put them at the end of the table so that its existing entries keep their positions.

For the payload, the present check uses the text "payload" with the sequence number 0x01020304. That settles the byte order, but no byte of either is zero or above 127. File contents can be anything, so I use a short payload with zeros at both ends, 0xff, 0x80 and a line end. A conversion through a C string would stop at the leading zero and return nothing. Together with it I send sequence number 0xffffffff, whose four bytes are all 0xff, so sign extension or a signed comparison has somewhere to show. The expected message is spelled out byte by byte before the payload, and then it is decoded again.

All these ids are built from characters of one, two or four UTF-8 bytes, so small builders named after the width make the arithmetic readable at the point of use. The loop that assembles the astral id and the two-byte ids of the existing checks can use them too, with exactly the same strings as a result. I considered writing QString constructors out in each case, but 245 and 5 next to two constructor calls with character codes are hard to verify by eye.

I keep the cut in a test of its own, as a table of the given id and the id expected in the message. The byte limit stays where 127 and 128 already are, because 255 completes that same comparison. Each loop attaches the case name or the length to its checks, so a failure points at the id concerned. The comment at the top of the tests should also mention the cut and the messages without a payload.

The expectations follow from the documented rules in the header: whole code points, 255 bytes, and refusal only for a short message, an empty id or invalid UTF-8. I leave out a hand-built id of more than 250 characters for the decoder, since the encoder never produces one and the cases do not need it. JSON messages are a separate form with their own test, so I do not touch them here.

@@ -1,8 +1,9 @@
 /*
  * Checks the two message forms carried in a file channel's frames: binary chunks and JSON
  * requests. Chunks are encoded and decoded in both directions and compared byte by byte, including
- * ids at the edge of what their length byte can hold. JSON messages are a type byte followed by
- * one compact object, and anything else must be ignored when read as a client request.
+ * ids at the edge of what their length byte can hold, ids cut beside a character of several bytes
+ * and messages that end right after their header. JSON messages are a type byte followed by one
+ * compact object, and anything else must be ignored when read as a client request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 std::span<const uint8_t> view(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// Ids are cut by characters but limited in bytes, so the cases mix characters that take one, two
+// and four bytes in UTF-8.
+QString oneByteChars(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
+QString twoByteChars(int count) {
+    return QString(count, QChar(0x00e9));
+}
+
+// Each of these is also two UTF-16 units, which a cut by units could separate.
+QString fourByteChars(int count) {
+    return QString::fromUcs4(U"\U0001F600").repeated(count);
 }
 
 TEST(FileChannelMessages, ChunkMessagesThatDoNotDecode) {
@@ -47,9 +63,27 @@
          bytes({3, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0, 0, 0})},
         {"id not UTF-8", bytes({3, 2, 0xc3, 0x28, 0, 0, 0, 1})},
         {"id a lone continuation byte", bytes({3, 1, 0x80, 0, 0, 0, 1})},
+        {"no bytes", QByteArray()},
+        {"type byte alone", bytes({3})},
+        {"id of 255 in seven bytes", bytes({3, 255, 'a', 0, 0, 0, 1})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(decodeChunkPacket(view(c.message))) << c.name;
+}
+
+TEST(FileChannelMessages, ChunkMessagesThatEndAfterTheirHeader) {
+    // From 128 on, a length byte read as a signed char would be negative.
+    for (int length : {1, 10, 127, 128, 250}) {
+        const QString id = oneByteChars(length);
+        const QByteArray message = bytes({3, length}) + id.toUtf8() + bytes({0, 0, 0, 7});
+        const auto chunk = decodeChunkPacket(view(message));
+        ASSERT_TRUE(chunk) << length;
+        EXPECT_EQ(chunk->transferId, id) << length;
+        EXPECT_EQ(chunk->seq, 7u) << length;
+        EXPECT_TRUE(chunk->payload.isEmpty()) << length;
+        // One byte less, and the sequence number is incomplete.
+        EXPECT_FALSE(decodeChunkPacket(view(message.chopped(1)))) << length;
+    }
 }
 
 TEST(FileChannelMessages, ChunkFieldsAndTheirByteOrder) {
@@ -74,6 +108,17 @@
     EXPECT_EQ(slice->seq, 0x01020304u);
     EXPECT_EQ(slice->payload, QByteArray("payload"));
 
+    // A payload may hold any bytes, zeros included, and the highest sequence number fills all four
+    // of its bytes.
+    const QByteArray contents = bytes({0, 0xff, 0x80, '\r', '\n', 0});
+    const auto binary = encodeChunkPacket(3, QStringLiteral("up"), 0xffffffffu, view(contents));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, bytes({3, 2, 'u', 'p', 0xff, 0xff, 0xff, 0xff}) + contents);
+    const auto binaryBack = decodeChunkPacket(view(*binary));
+    ASSERT_TRUE(binaryBack);
+    EXPECT_EQ(binaryBack->seq, 0xffffffffu);
+    EXPECT_EQ(binaryBack->payload, contents);
+
     const auto empty = encodeChunkPacket(3, QStringLiteral("e"), 0, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 7);
@@ -89,9 +134,7 @@
 
     // A character outside the basic plane is two UTF-16 units but one character; 63 of them
     // take 252 bytes and stay whole.
-    QString astral;
-    for (int i = 0; i < 63; ++i)
-        astral += QString::fromUcs4(U"\U0001F600");
+    const QString astral = fourByteChars(63);
     const auto kept = encodeChunkPacket(4, astral, 0, {});
     ASSERT_TRUE(kept);
     EXPECT_EQ(static_cast<uint8_t>((*kept)[1]), 252);
@@ -101,9 +144,48 @@
     EXPECT_FALSE(encodeChunkPacket(4, QString(250, QChar(0x00e9)), 0, {}));
     // Two bytes each: 128 characters make 256, one more than a length byte holds, while 127 make
     // 254.
-    EXPECT_FALSE(FileTransferUtils::chunkIdBytes(QString(128, QChar(0x00e9))));
-    EXPECT_TRUE(FileTransferUtils::chunkIdBytes(QString(127, QChar(0x00e9))));
+    EXPECT_FALSE(FileTransferUtils::chunkIdBytes(twoByteChars(128)));
+    EXPECT_TRUE(FileTransferUtils::chunkIdBytes(twoByteChars(127)));
+    // 250 characters in 245 + 2 * 5 = 255 bytes are the most an id can be; 244 + 2 * 6 = 256 bytes
+    // are too many.
+    const QString longest = oneByteChars(245) + twoByteChars(5);
+    const auto full = encodeChunkPacket(4, longest, 0, view("payload"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(static_cast<uint8_t>((*full)[1]), 255);
+    const auto fullBack = decodeChunkPacket(view(*full));
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->transferId, longest);
+    EXPECT_EQ(fullBack->payload, QByteArray("payload"));
+    EXPECT_FALSE(encodeChunkPacket(4, oneByteChars(244) + twoByteChars(6), 0, {}));
     EXPECT_FALSE(encodeChunkPacket(4, QString(), 0, {}));
+}
+
+TEST(FileChannelMessages, TransferIdsAreCutByCharactersBeforeTheirBytesAreCounted) {
+    struct Case {
+        const char* name;
+        QString transferId;
+        QString carried;
+    };
+    const Case cases[] = {
+        // The 250th character is UTF-16 units 250 and 251.
+        {"last kept character of four bytes", oneByteChars(249) + fourByteChars(2),
+         oneByteChars(249) + fourByteChars(1)},
+        {"first dropped character of four bytes", oneByteChars(250) + fourByteChars(1),
+         oneByteChars(250)},
+        {"leading character of four bytes", fourByteChars(1) + oneByteChars(260),
+         fourByteChars(1) + oneByteChars(249)},
+        // 450 bytes as a whole, but only 250 after the cut.
+        {"too many bytes only before the cut", oneByteChars(250) + twoByteChars(100),
+         oneByteChars(250)},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = encodeChunkPacket(4, c.transferId, 1, {});
+        ASSERT_TRUE(encoded) << c.name;
+        EXPECT_EQ(encoded->size(), 6 + c.carried.toUtf8().size()) << c.name;
+        const auto decoded = decodeChunkPacket(view(*encoded));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->transferId, c.carried) << c.name;
+    }
 }
 
 TEST(FileChannelMessages, JsonMessagesAndTheRequestsReadFromThem) {
